The parser's field tests describe a version case and a device-id case with two separate types, although both hold the same thing: the raw field text and an optional 32-bit number. Each type also has its own copy of the code that prints a case in quotes, and only one copy explains why the quotes matter. A change to how cases are shown has to be made twice, and the copies can drift apart. Please have both suites share one description of a field case, keeping their names, inputs, expected results and printed cases as they are.

The version suite takes its parameters as `VersionCase`, a struct with a `const char* field` and a `std::optional<DWORD> version`. The device-id suite takes `IdCase`, a struct with a `const char* field` and a `std::optional<DWORD> id`. The two structs have the same member types in the same order and differ only in the name of the second member. That name repeats what the suite already says, because `InfoVersion` can only expect a version and `InfoDeviceId` can only expect an id.

The duplication continues in the `PrintTo` overloads. Both write a double quote, `c.field` and another double quote to the stream. The overload for `VersionCase` carries the comment explaining that the quotes keep leading blanks and empty fields visible, while the overload for `IdCase` has no comment. The device-id table needs the quotes just as much, since it contains `" \tE002"` and `""`. Someone who changes the printing in one place can easily miss the other.

I want one struct, `FieldCase`, with the members `field` and `value`, and one `PrintTo` for it. The name `value` suits both suites, and a short comment on the member says what `nullopt` means: the field does not read. This matches the contract in the header, where `parseInfoVersion` and `parseInfoDeviceId` both take a `QStringView` and return `std::optional<DWORD>`, with `nullopt` for a field that does not read. The test data then has the same shape as the functions it checks.

I considered keeping both structs and turning `PrintTo` into a template over the case type. That removes one function but leaves the duplicate structs, and an unconstrained template in this namespace would also be a candidate for any other type that gtest prints through it. An alias such as `using IdCase = FieldCase` would save changes in the tables, but it would leave two names for one type and suggest a distinction that no longer exists. Using the shared name in the rows is more honest.

I could also go further and merge the two suites into one, with a pointer to the parser function stored in each row. I decide against that. `InfoVersion` and `InfoDeviceId` have test names that state different rules, `ReadsAsThePagesReadIt` and `ReadsAsAnUnsignedHexadecimalNumber`, and a failure should keep naming the rule it breaks. A function pointer in each row would also replace one repeated column with another. So both fixtures stay, and both derive from `TestWithParam<FieldCase>`.

Take the row `"1.2.300"` with the expected number 0x01022C. Today it is a `VersionCase`, the test passes its field to `parseInfoVersion`, and the result is compared with `GetParam().version`. With the shared type the same text goes to the same function, and the result is compared with `GetParam().value`, which is still 0x01022C. If the case fails, the parameter is still printed as `"1.2.300"` with its quotes.

The device-id row `"0x"` shows the empty result. Today it is an `IdCase` whose `id` is `std::nullopt`, so `parseInfoDeviceId` must return no value. As a `FieldCase` its `value` is `std::nullopt` and the requirement is the same. The row `"0"` expects the number 0, which is different from `nullopt`, and the optional member keeps that distinction. A plain `DWORD` with a special number for failure would not do, because the table also expects 0xFFFFFFFF as a valid id.

One detail of the output does change. gtest prints the source expressions of a failed `EXPECT_EQ`, so a failure will mention `GetParam().value` where it now mentions `GetParam().version` or `GetParam().id`. I accept that, because the same message names the parser call on the other side of the comparison, and the suite name tells which kind of field is being read. Sharing a parameter type between two fixtures causes no conflict in gtest, and both instantiations can keep the prefix `Fields` because the suite names differ.

The rest of the work is in the two tables, where each row has to name the new type. `FieldCase` is longer than `IdCase` and shorter than `VersionCase`, so a few rows move to a different line to keep the width reasonable. The order of the rows stays the same, which matters because gtest numbers parameterized cases by position and a filter on such a number should keep selecting the same input. The comments between the version rows stay beside the rows they explain.

No new test is needed, because the parser does not change and the existing rows already pin its behaviour. What I have to check is that every row survives with its text and number intact: fifteen version rows and eleven device-id rows, before and after. Compilation covers the remaining risk, since a leftover use of `VersionCase`, `IdCase` or one of the old member names would not build.

@@ -15,67 +15,61 @@
 
 namespace {
 
-struct VersionCase {
+// One field as the file writes it and the number it must read as, for the version suite and the
+// device-id suite alike.
+struct FieldCase {
     const char* field;
-    std::optional<DWORD> version;
+    std::optional<DWORD> value; // nullopt: the field does not read
 };
 
 // Shows the field in quotes, so leading blanks and empty fields stay visible in test output.
-void PrintTo(const VersionCase& c, std::ostream* out) {
+void PrintTo(const FieldCase& c, std::ostream* out) {
     *out << '"' << c.field << '"';
 }
 
-class InfoVersion : public ::testing::TestWithParam<VersionCase> {};
+class InfoVersion : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(InfoVersion, ReadsAsThePagesReadIt) {
-    EXPECT_EQ(parseInfoVersion(QString::fromLatin1(GetParam().field)), GetParam().version);
+    EXPECT_EQ(parseInfoVersion(QString::fromLatin1(GetParam().field)), GetParam().value);
 }
 
 // Parts pack into bytes as 0xMMmmpp: "1.2.10" gives 1, 2 and 10 = 0x0A. Keeping the low 8 bits,
 // 300 = 0x12C becomes 0x2C, 256 becomes 0x00 and -1 becomes 0xFF. "v1.2.3" reads its first part as
 // 0 because no digit comes before the "v".
 INSTANTIATE_TEST_SUITE_P(Fields, InfoVersion,
-                         ::testing::Values(VersionCase{"1.2.9", 0x010209}, VersionCase{"1.2.10", 0x01020A},
+                         ::testing::Values(FieldCase{"1.2.9", 0x010209}, FieldCase{"1.2.10", 0x01020A},
                                            // The middle part runs to the end when there is no second dot, and
                                            // the last part always follows the last dot.
-                                           VersionCase{"1.2", 0x010202}, VersionCase{"1.23", 0x011717},
-                                           VersionCase{"1.2.3.4", 0x010204},
+                                           FieldCase{"1.2", 0x010202}, FieldCase{"1.23", 0x011717},
+                                           FieldCase{"1.2.3.4", 0x010204},
                                            // Each part keeps its low 8 bits.
-                                           VersionCase{"1.2.300", 0x01022C}, VersionCase{"1.256.0", 0x010000},
-                                           VersionCase{"-1.0.0", 0xFF0000},
-                                           VersionCase{"99999999999.1.1", 0xFF0101},
+                                           FieldCase{"1.2.300", 0x01022C}, FieldCase{"1.256.0", 0x010000},
+                                           FieldCase{"-1.0.0", 0xFF0000},
+                                           FieldCase{"99999999999.1.1", 0xFF0101},
                                            // A part reads up to its first non-digit; none reads as 0.
-                                           VersionCase{" 1. 2. 3", 0x010203},
-                                           VersionCase{"1.2x.3 beta", 0x010203},
-                                           VersionCase{"v1.2.3", 0x000203}, VersionCase{".", 0},
+                                           FieldCase{" 1. 2. 3", 0x010203},
+                                           FieldCase{"1.2x.3 beta", 0x010203}, FieldCase{"v1.2.3", 0x000203},
+                                           FieldCase{".", 0},
                                            // Without a dot it is no version.
-                                           VersionCase{"123", std::nullopt}, VersionCase{"", std::nullopt}));
+                                           FieldCase{"123", std::nullopt}, FieldCase{"", std::nullopt}));
 
-struct IdCase {
-    const char* field;
-    std::optional<DWORD> id;
-};
-
-void PrintTo(const IdCase& c, std::ostream* out) {
-    *out << '"' << c.field << '"';
-}
-
-class InfoDeviceId : public ::testing::TestWithParam<IdCase> {};
+class InfoDeviceId : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(InfoDeviceId, ReadsAsAnUnsignedHexadecimalNumber) {
-    EXPECT_EQ(parseInfoDeviceId(QString::fromLatin1(GetParam().field)), GetParam().id);
+    EXPECT_EQ(parseInfoDeviceId(QString::fromLatin1(GetParam().field)), GetParam().value);
 }
 
 // The id reads as hexadecimal with or without a 0x prefix, after leading blanks, and up to the
 // first non-hex character. A value past 32 bits, a bare 0x, a sign or the absence of any hex digit
 // gives no id.
 INSTANTIATE_TEST_SUITE_P(Fields, InfoDeviceId,
-                         ::testing::Values(IdCase{"1C6CE002", 0x1C6CE002}, IdCase{"0x1c6ce002", 0x1C6CE002},
-                                           IdCase{" \tE002", 0xE002}, IdCase{"1C6CE002 rev2", 0x1C6CE002},
-                                           IdCase{"0", 0}, IdCase{"FFFFFFFF", 0xFFFFFFFF},
-                                           IdCase{"100000000", std::nullopt}, IdCase{"0x", std::nullopt},
-                                           IdCase{"-1", std::nullopt}, IdCase{"Zephyk", std::nullopt},
-                                           IdCase{"", std::nullopt}));
+                         ::testing::Values(FieldCase{"1C6CE002", 0x1C6CE002},
+                                           FieldCase{"0x1c6ce002", 0x1C6CE002}, FieldCase{" \tE002", 0xE002},
+                                           FieldCase{"1C6CE002 rev2", 0x1C6CE002}, FieldCase{"0", 0},
+                                           FieldCase{"FFFFFFFF", 0xFFFFFFFF},
+                                           FieldCase{"100000000", std::nullopt},
+                                           FieldCase{"0x", std::nullopt}, FieldCase{"-1", std::nullopt},
+                                           FieldCase{"Zephyk", std::nullopt}, FieldCase{"", std::nullopt}));
 
 // One file case: productId is passed to Find, and when version is set, the line found must carry
 // that version, fileName and lineNumber; problems is checked in every case.
